The arena tests for the human seat miss several ways the local input could go wrong. The only Fire Orb cast aims straight along +z, so it would still pass if the pointer were ignored and the orb always flew forward. No test says that keys must do nothing before the round is Playing or while the match is paused, and S is not tested at all. Please cover casts to either side, input before Playing, input during and after a pause, and a separate walk for each of W, A, S and D. Keep the existing checks.

The weakest point is the Fire Orb test. It points the mouse at a floor point 5 units ahead of the player along +z, taps Digit1, and expects a direction with x near 0 and z near 1. The engine's forward axis is also +z. If the input layer never read the pointer and fell back to a forward aim, the spawn direction would be (0, 0, 1) and both checks would hold. The test name promises a cast toward the pointer, but the checks cannot tell that apart from a cast that goes forward regardless.

The second gap is about time. The walk test and the cast test both wait until the round is Playing before they touch the input, so they only describe the state in which input is accepted. The round driver documents that it accepts gameplay commands only while Playing and not paused, and that pausing switches every participant's actions off. A regression that let the human walk during the countdown or under the pause menu would not break either test.

The third gap is smaller. The walk test presses D alone, then W and A together. S is never pressed, and W and A are never tested separately. If the Down part of the composite were bound to the wrong key, these checks would not notice.

For the pointer, I want a cast that a forward fallback cannot satisfy. I aim at points 4 units to the side and 4 units ahead, once to the left and once to the right. The expected direction is (±1, 0, 1) scaled to unit length. A forward orb has a dot product of about 0.707 with that, so a threshold of 0.95 rejects it. An orb that goes to the wrong side has a dot product of about 0 and fails too.

I choose a dot product over per-component tolerances of 0.05 for a reason. The target sits at height 0.5, and I have not confirmed which plane the input controller intersects with the pointer ray. If that plane lies at another height, the hit point slides along the camera's line of sight, probably along z. With a straight-ahead target such a slide hardly changes the direction, but with a diagonal one it does. If the hit point lands at an offset of (4, 5) instead of (4, 4), the dot product is still about 0.99, so 0.95 tolerates this without letting a forward shot through.

The existing straight-ahead test stays, with its 0.05 tolerances unchanged. It is the more precise of the two, and the side casts complement it. Each side gets its own arena, because a second cast in the same arena right after the first could be refused by a cooldown, and the test would then fail for a reason unrelated to aiming.

For the time before Playing, I run one frame so that the scene starts and the participants are placed. Then I walk with D and try a cast. The wizard should move less than 0.05 units over the ground and no projectile of participant 0 should exist. The measured distance ignores height, so a body settling onto the floor does not count as movement.

That test has to finish inside the countdown, otherwise it would measure the wrong state. One starting frame, 0.5 s of holding, 0.1 s of rest and two frames for the cast add up to about 0.65 s. The driver's default countdown step is 0.72 s and its default round intro is 0.75 s, so there is room, though not a lot. I assert at the end that the state is still Waiting, so that a shorter intro later on fails with a clear cause and does not look like an input bug.

For the pause, I let the round reach Playing, pause it through the round driver, and repeat the same walk and cast. Nothing may move and no orb may fly. The driver documents that pausing keeps the state, so I also check that it remains Playing. This matters because it shows that the pause itself stops the input, and not a round that happens to have ended.

The test then unpauses and expects D to cover more than 1.5 units in +x, the bound the walk test already uses, and a cast to produce an orb. Without this second half, a pause that broke the input for good would pass. I leave the time scale alone, since stopping time is the pause menu's part. With time still running, a wizard that stands still has been stopped by the closed gate and the disabled actions, and not by a frozen clock.

For the single keys, I walk D, A, W and S in that order. Opposite keys follow each other, so the wizard ends near its spawn point and the test makes no assumption about how much floor lies behind it. Each walk must cover more than 0.8 units along its own axis and stray less than 0.3 units from it. The 0.8 matches the bound the diagonal already uses per axis, and 0.3 matches the sideways limit of the D walk. I take S to mean −z, which follows from W being +z and the binding being a four-way composite.

All of these tests repeat two sequences: hold some keys, rest and measure, or point, wait a frame, tap, wait a frame and look for the human's projectile. Copying them into every test would make it easy for the timings to drift apart, and the diagonal comparison only makes sense when both walks get the same times. So I move both sequences into the arena fixture, and the two existing tests use them as well. The hold of 0.5 s, the rest of 0.1 s and the frame order around the tap keep their present values.

The cast helper returns the projectile or null and asserts nothing itself. The test that expects an orb can then stop with its own message, while the tests that expect none compare with null. The check for owner 0 moves along with it, so another participant's orb is still not mistaken for the player's.

The walk test calls std::abs and the cast test uses std::vector, and both headers probably arrive through other includes today. Since the fixture now also takes an initializer list of keys, I include the three standard headers directly. The opening comment should also say that the keys and mouse act only while the round is Playing and not paused, because that is now part of what these tests establish.

@@ -1,6 +1,11 @@
 // The human seat of the game's own arena scene: "Player" carries the keyboard and mouse input,
-// no bot, and the real authority moves it and casts its spells from the keys and the mouse.
+// no bot, and the real authority moves it and casts its spells from the keys and the mouse, but
+// only while the round is Playing and not paused.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Scene.h"
@@ -44,6 +49,16 @@
   engine::Entity& Player() { return *Scene().Find("Player"); }
   game::RoundManager& Round() { return *Scene().FindFirst<game::RoundManager>(); }
   void Run(double seconds) { app.RunFor(seconds, 1.0 / 60.0); }
+  // Holds the keys for 0.5 s, gives the wizard 0.1 s to come to rest and returns the way it went
+  // over the ground. Every walk gets the same times, or their lengths could not be compared.
+  Vec3 Walk(std::initializer_list<Key> keys) {
+    const Vec3 start = Flat(Player().GetTransform().Position());
+    for (const Key key : keys) input.Press(key);
+    Run(0.5);
+    for (const Key key : keys) input.Release(key);
+    Run(0.1);
+    return Flat(Player().GetTransform().Position()) - start;
+  }
   // Gives up after 600 frames, ten simulated seconds. The result goes back to the caller so that
   // its ASSERT_TRUE can end the test.
   bool RunUntilPlaying() {
@@ -55,6 +70,22 @@
     // lands over that point. This holds only for the camera's current view.
     const Vec3 screen = engine::Camera::MainOf(Scene())->WorldToScreenPoint(floorPoint);
     input.MoveMouseTo({screen.x, screen.y});
+  }
+  // Taps the Fire Orb key with the mouse over the floor point. Returns the human's projectile, or
+  // null when none flies.
+  const game::Projectile* CastAt(const Vec3& floorPoint) {
+    PointAt(floorPoint);
+    // One frame passes with the pointer in place before the key is tapped; the next frame handles
+    // the cast.
+    app.Frame(1.0 / 60.0);
+    input.Tap(Key::Digit1);
+    app.Frame(1.0 / 60.0);
+    const game::Projectile* mine = nullptr;
+    for (const game::Projectile* p : game::Projectile::ActiveProjectiles()) {
+      // Owner 0 is the human seat; a projectile of another owner must not be taken for the player's.
+      if (p->SpawnResult().OwnerParticipantId.Value == 0) mine = p;
+    }
+    return mine;
   }
   Vec3 Flat(const Vec3& v) { return {v.x, 0.0f, v.z}; }
   // Bots stand still, so nothing but the keys moves the human.
@@ -89,31 +120,27 @@
   EXPECT_NE(arena.Player().Find<game::SimpleArenaBot>(), nullptr);
 }
 
+TEST(ArenaHumanSeat, KeysDoNothingBeforeTheRoundIsPlaying) {
+  GameArena arena(game::GameMode::SuddenSkorrun);
+  arena.QuietBots();
+  arena.app.Frame(1.0 / 60.0);  // the scene starts and the participants take their places
+  const Vec3 ahead = arena.Flat(arena.Player().GetTransform().Position()) + Vec3(0.0f, 0.5f, 5.0f);
+  EXPECT_LT(glm::length(arena.Walk({Key::D})), 0.05f);
+  EXPECT_EQ(arena.CastAt(ahead), nullptr);
+  // All of the above has to fit into the countdown, or it says nothing about it.
+  ASSERT_EQ(arena.Round().State(), game::RoundState::Waiting);
+}
+
 TEST(ArenaHumanSeat, KeysWalkTheWizardAndADiagonalIsNoFaster) {
   GameArena arena(game::GameMode::SuddenSkorrun);
   arena.QuietBots();
   ASSERT_TRUE(arena.RunUntilPlaying());
-  engine::Transform& body = arena.Player().GetTransform();
-
-  Vec3 start = arena.Flat(body.Position());
-  arena.input.Press(Key::D);
-  arena.Run(0.5);
-  arena.input.Release(Key::D);
-  // The walk gets 0.1 s to come to rest before it is measured. The diagonal below gets the same
-  // times, or the two lengths could not be compared.
-  arena.Run(0.1);
-  const Vec3 straight = arena.Flat(body.Position()) - start;
+
+  const Vec3 straight = arena.Walk({Key::D});
   EXPECT_GT(straight.x, 1.5f) << "D walks toward +x";
   EXPECT_LT(std::abs(straight.z), 0.3f);
 
-  start = arena.Flat(body.Position());
-  arena.input.Press(Key::W);
-  arena.input.Press(Key::A);
-  arena.Run(0.5);
-  arena.input.Release(Key::W);
-  arena.input.Release(Key::A);
-  arena.Run(0.1);
-  const Vec3 diagonal = arena.Flat(body.Position()) - start;
+  const Vec3 diagonal = arena.Walk({Key::W, Key::A});
   EXPECT_LT(diagonal.x, -0.8f);
   EXPECT_GT(diagonal.z, 0.8f);
   // Cut to unit length, the diagonal covers about as much ground as the straight walk. Uncut, (-1,
@@ -122,29 +149,74 @@
       << "W+A reads (-1, 1) and the authority cuts it to length 1";
 }
 
+TEST(ArenaHumanSeat, EachMovementKeyWalksItsOwnWay) {
+  GameArena arena(game::GameMode::SuddenSkorrun);
+  arena.QuietBots();
+  ASSERT_TRUE(arena.RunUntilPlaying());
+  struct Case {
+    Key key;
+    Vec3 way;
+    const char* name;
+  };
+  // Opposite keys follow one another, so the wizard stays near its spawn point.
+  const Case cases[] = {{Key::D, Vec3(1.0f, 0.0f, 0.0f), "D"},
+                        {Key::A, Vec3(-1.0f, 0.0f, 0.0f), "A"},
+                        {Key::W, Vec3(0.0f, 0.0f, 1.0f), "W"},
+                        {Key::S, Vec3(0.0f, 0.0f, -1.0f), "S"}};
+  for (const Case& c : cases) {
+    const Vec3 walked = arena.Walk({c.key});
+    const float along = glm::dot(walked, c.way);
+    EXPECT_GT(along, 0.8f) << c.name;
+    EXPECT_LT(glm::length(walked - along * c.way), 0.3f) << c.name;
+  }
+}
+
+TEST(ArenaHumanSeat, KeysDoNothingWhilePausedAndWorkAgainAfterwards) {
+  GameArena arena(game::GameMode::SuddenSkorrun);
+  arena.QuietBots();
+  ASSERT_TRUE(arena.RunUntilPlaying());
+  const Vec3 ahead = arena.Flat(arena.Player().GetTransform().Position()) + Vec3(0.0f, 0.5f, 5.0f);
+
+  // Time keeps running here (stopping it is the pause menu's part), so only the pause itself can
+  // hold the wizard back.
+  arena.Round().SetPaused(true);
+  EXPECT_LT(glm::length(arena.Walk({Key::D})), 0.05f);
+  EXPECT_EQ(arena.CastAt(ahead), nullptr);
+  ASSERT_EQ(arena.Round().State(), game::RoundState::Playing);
+
+  arena.Round().SetPaused(false);
+  EXPECT_GT(arena.Walk({Key::D}).x, 1.5f);
+  EXPECT_NE(arena.CastAt(ahead), nullptr);
+}
+
 TEST(ArenaHumanSeat, KeyOneCastsAFireOrbTowardThePointer) {
   GameArena arena(game::GameMode::SuddenSkorrun);
   arena.QuietBots();
   ASSERT_TRUE(arena.RunUntilPlaying());
   const Vec3 at = arena.Player().GetTransform().Position();
   const Vec3 target = arena.Flat(at) + Vec3(0.0f, 0.5f, 5.0f);  // straight ahead on the floor
-  arena.PointAt(target);
-  // One frame passes with the pointer in place before the key is tapped; the next frame handles
-  // the cast.
-  arena.app.Frame(1.0 / 60.0);
-  arena.input.Tap(Key::Digit1);
-  arena.app.Frame(1.0 / 60.0);
-
-  const std::vector<game::Projectile*> flying = game::Projectile::ActiveProjectiles();
-  const game::Projectile* mine = nullptr;
-  for (const game::Projectile* p : flying) {
-    // Owner 0 is the human seat; a projectile of another owner must not be taken for the player's.
-    if (p->SpawnResult().OwnerParticipantId.Value == 0) mine = p;
-  }
+  const game::Projectile* mine = arena.CastAt(target);
   ASSERT_NE(mine, nullptr) << "the human's Fire Orb flies";
   const Vec3 direction = mine->SpawnResult().Direction;
   EXPECT_NEAR(direction.x, 0.0f, 0.05f);
   EXPECT_NEAR(direction.z, 1.0f, 0.05f);
 }
 
+// Straight ahead is also where an orb would go that ignored the pointer; these casts tell the two
+// apart.
+TEST(ArenaHumanSeat, TheFireOrbFollowsThePointerToEitherSide) {
+  for (const float side : {-1.0f, 1.0f}) {
+    // A fresh arena for each side, so that no cooldown of the first cast can refuse the second.
+    GameArena arena(game::GameMode::SuddenSkorrun);
+    arena.QuietBots();
+    ASSERT_TRUE(arena.RunUntilPlaying());
+    const Vec3 at = arena.Player().GetTransform().Position();
+    const game::Projectile* mine = arena.CastAt(arena.Flat(at) + Vec3(4.0f * side, 0.5f, 4.0f));
+    ASSERT_NE(mine, nullptr) << "side " << side;
+    // An orb flying straight ahead would reach only 0.71 here.
+    const Vec3 expected = glm::normalize(Vec3(side, 0.0f, 1.0f));
+    EXPECT_GT(glm::dot(mine->SpawnResult().Direction, expected), 0.95f) << "side " << side;
+  }
+}
+
 }  // namespace
